In the find benchmark, the function that produces the two figures does too much in one body. It unlocks the database, reads the clock, runs the work and checks the result. The steps for reading the clock and checking are written out twice, once for the search and once for the plain strstr pass. The two figures are only comparable if both are timed by the same rules, and today that depends on two copies staying alike. Please state the timing and checking rule in one place and separate the unlocking from the measuring. The failure messages, the expected results and the meaning of both figures should stay as they are.

The body of `time_find` currently has three jobs. It derives a key from `bench_password` and unlocks the file into `db`. It then defines `find` and `scan`, the two measurements, and finally it hands both to `fastest_of`. The lines that matter most for the benchmark are the ones between the two `now_seconds()` calls, and they sit among key handling and result checks.

The duplication is in the two lambdas. Each one takes `start`, does its work, computes `seconds`, compares a result with an expected value, calls `failed` with its own message and returns `seconds`. Only the work, the expected value and the message differ. The two numbers exist to be read side by side, so this is more than repeated typing. If someone moved the check inside the clock in one lambda and not in the other, the comparison would be skewed, and nothing in the code would point that out.

I want one function that owns the rule: read the clock, call the work, read the clock again, and only then check. `checked_seconds` takes the work as a callable, the expected value and the message. It is a template because the search yields an `int` group index while the plain pass yields a `uint32_t` count. Taking the type from the expected value keeps each comparison between equal types, so no signed value is compared with an unsigned one.

I considered a helper that only times and leaves the check to each lambda. It would have to return both the seconds and the result, or write the result through a captured variable, and each lambda would still repeat the check and the return. Putting the check into the helper is shorter, and it also makes sure that the comparison happens outside the clock for both measurements. I also considered moving the check into `fastest_of`, but that is a shared template in `bench.h` which knows only about seconds, so it is the wrong place for results.

The plain pass also gets a function of its own, `plain_matches`, which sits beside `plain_match` and returns how many entries hold the text. The loop is the same as the one in `scan` now: it visits every entry and adds up the matches without stopping early. I leave the `strstr` chain in `plain_match` alone. It is the yardstick, and rewriting it as a loop over the fields could shift the figure for no gain. Unlocking moves to `unlock_file`, with the same order of calls, the same message on refusal and the same wipe of `key` after a successful unlock. It fills a `kpass_db` that the caller owns, so the record stays a local variable of `time_find`.

Take the large database, which has 2,000 groups and one entry that matches. With `found` true, `expected_group` is 1999. The present `find` compares `result.group_index` with 1999, and the present `scan` compares `matches` with 1. Under the new lines, `checked_seconds` receives 1999 with the search and `1u` with the plain pass, and it makes the same two comparisons. If the search came back with group 1998, both versions would end with "the search did not find what it should".

For a text that is nowhere, `found` is false. The expected group is then -1, which is what `find_next_entry` reports when nothing is found, and the expected count is 0. The values pass through the helper unchanged, -1 as an `int` and 0 as an unsigned number. A stray match in the plain pass would give a count of 1 against 0 and end with "the plain pass did not find what it should", as it does now.

One detail of the timing does move. At present `pattern` lives until the end of the `find` lambda, so it is destroyed after the second clock reading. In the new form it belongs to the inner callable and is destroyed before that reading, so releasing its few small buffers falls inside the clock. Building the pattern is already timed, each run is a walk over a whole database, and releasing the buffers is probably far too small to show in the figure. Keeping the pattern alive past the clock would need an extra variable outside the callable, and I do not think that is worth it. The plain pass has nothing comparable to release.

The benchmark checks itself, so the existing comparisons are what should pin this down. A run must still get through both the case with a match and the case without one, and a deliberately wrong expected value should still end with the matching message. `bench/main.cpp` calls only `measure_find` and `measure_hostile_find`, and the three new functions are internal to the benchmark's source, so no caller has to change. The key is still hashed and wiped once per `time_find` call, outside the clock, and the database is still unlocked before the locale is set.

@@ -26,9 +26,36 @@
     std::exit(1);
 }
 
+// Unlocks the database file into db, which the caller frees.
+void unlock_file(const std::vector<uint8_t>& file, kpass_db* db) {
+    uint8_t key[kpass_key_size];
+    kpass_hash_pw(bench_password, key);
+    if (kpass_init_db(db, file.data(), static_cast<int>(file.size())) != 0 || kpass_decrypt_db(db, key) != 0)
+        failed("the library refused the find benchmark's database");
+    kpass_wipe(key, sizeof key);
+}
+
+// Seconds that one call of work takes. Exits with message when work does
+// not return expected; that check is outside the clock.
+template <class F, class T>
+double checked_seconds(F&& work, T expected, const char* message) {
+    const double start = now_seconds();
+    const T result = work();
+    const double seconds = now_seconds() - start;
+    if (result != expected) failed(message);
+    return seconds;
+}
+
 bool plain_match(const kpass_entry* e, const char* text) {
     return std::strstr(e->title, text) != nullptr || std::strstr(e->username, text) != nullptr ||
            std::strstr(e->url, text) != nullptr || std::strstr(e->notes, text) != nullptr;
+}
+
+// The plain pass: how many of the database's entries hold text.
+uint32_t plain_matches(const kpass_db& db, const char* text) {
+    uint32_t matches = 0;
+    for (uint32_t i = 0; i < db.entry_count; ++i) matches += plain_match(db.entries[i], text);
+    return matches;
 }
 
 // The fastest of runs searches for typed (found in the last group, or
@@ -38,29 +65,21 @@
 find_figures time_find(const std::vector<uint8_t>& file, const char* typed, const char* plain, bool found,
                        int runs) {
     kpass_db db;
-    uint8_t key[kpass_key_size];
-    kpass_hash_pw(bench_password, key);
-    if (kpass_init_db(&db, file.data(), static_cast<int>(file.size())) != 0 || kpass_decrypt_db(&db, key) != 0)
-        failed("the library refused the find benchmark's database");
-    kpass_wipe(key, sizeof key);
+    unlock_file(file, &db);
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const int expected_group = found ? static_cast<int>(db.group_count) - 1 : -1;
 
     auto find = [&] {
-        double start = now_seconds();
-        const search_pattern pattern = new_search_pattern(typed, utf8_locale());
-        found_entry result = find_next_entry(&db, {0, -1}, pattern, search_direction::forward);
-        double seconds = now_seconds() - start;
-        if (result.group_index != expected_group) failed("the search did not find what it should");
-        return seconds;
+        return checked_seconds(
+            [&] {
+                const search_pattern pattern = new_search_pattern(typed, utf8_locale());
+                return find_next_entry(&db, {0, -1}, pattern, search_direction::forward).group_index;
+            },
+            expected_group, "the search did not find what it should");
     };
     auto scan = [&] {
-        double start = now_seconds();
-        uint32_t matches = 0;
-        for (uint32_t i = 0; i < db.entry_count; ++i) matches += plain_match(db.entries[i], plain);
-        double seconds = now_seconds() - start;
-        if (matches != (found ? 1u : 0u)) failed("the plain pass did not find what it should");
-        return seconds;
+        return checked_seconds([&] { return plain_matches(db, plain); }, found ? 1u : 0u,
+                               "the plain pass did not find what it should");
     };
     std::array<double, 2> seconds = fastest_of(runs, find, scan);
     std::setlocale(LC_CTYPE, "C");
